The intro flow's wait for the camera is only partly tested. The hub test ends the wait by making the camera inactive while its blend is still set, but no test lets the blend finish on a camera that stays active. The effects test is also fragile: it steps the flow in a loop with no limit, so a flow stuck in its wait would hang the test run instead of failing. Please cover the missing way out of the wait, and make the effects test fail cleanly if the intro does not end.

Two weak points concern the same piece of behaviour, the wait in state 2. The hub test gets out of that wait through `camera.mActive = false`, and its comment says that an inactive camera ends the wait even with its blend set. That pins down one half of the condition. The other half, a blend that reaches `e_NONE` while the camera is still active, is not what that test exercises. The shared camera is static in `QuorvaneGameBase` and serves every game and the hub, so a camera that keeps running after its blend is probably the ordinary case in play.

The second weak point is in the effects test. Its loop calls `flow.SimUpdate(cTime())` until the answer is false, and its own comment admits that there is no step limit and that it relies on the idle camera from `ResetHub`. If a change to the flow or to the reset left it waiting in state 2, the loop would spin forever. A hang says much less than a failed check, and it also keeps the later tests of the same binary from running.

The fixture already has the right tool: `StepsUntilOver` counts the steps that answered true and stops at a limit of 10. It is a member that works on the fixture's own `flow`, however, and the effects test builds a local flow under another fixture. I therefore move the counting into a free function, `CountStepsUntilOver`, which takes the flow by reference. The member stays as a one-line call to it, so the checks that use `StepsUntilOver()` keep their form.

Copying the bounded loop into the effects test would be shorter, but it would leave two versions of a slightly subtle loop. Deriving one fixture from the other is worse, because the effects test needs real entities and the hub tests do not. I also turn the default argument of 10 into a named constant, `kStepLimit`, because the new case has to compare against that number. The limit parameter goes away with it, since one bound is enough for both users.

The order inside the loop has to stay as it is: the update runs first and the limit is tested second. A flow that never ends therefore gets 11 updates and the answer is 10. A flow that ends normally is unaffected, because the false answer stops the loop before the limit matters. The comment on the free function keeps that detail, as it explains why the number of updates and the returned count differ by one.

For the new case, I set the camera active with `e_LINEAR` and begin the flow. The first `StepsUntilOver()` should answer 10 with `mState` still 2, since the first update goes from 1 to 2 and the others stay there. Then I set only `m_Blending` to `e_NONE`. The next count should be 1: one step goes from 2 to 4 and answers true, and the following one answers false and sets the state back to 0. A flow that looked only at `mActive` would return 10 from that second count, so the case separates the two conditions.

In the effects test, the idle camera lets the flow go from 1 to 2 and from 2 to 4 before it ends, so the count is 2. Today the loop discards that number; checking it also shows that having effects to remove costs no extra step. If the camera were left active and blending, the present loop would never return, whereas the new check would compare 10 with 2 and fail. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the checks after it still run and report what happened to the effects.

No program code has to change, because the new case describes the wait as the flow is meant to behave. The remaining assumption is that the flow reads the blend afresh at each step instead of remembering it from `Begin`. The existing check with `mActive` suggests that it does so for the camera's activity, and the blend is very probably read in the same condition. The comment in the effects test that says there is no step limit becomes false, so it has to be rewritten together with the loop.

@@ -30,6 +30,20 @@
     BaseState* GetStateGamePlay() override { return nullptr; }
     BaseState* GetStateOutro() override { return nullptr; }
 };
+
+// A flow that does not end is given up after this many steps, so that its test fails and does not hang.
+constexpr int kStepLimit = 10;
+
+// Steps the flow until it answers false; the number of steps that answered true, at most kStepLimit.
+// The update runs before the limit is tested: a flow that never ends gets 11 updates and the answer
+// is 10.
+int CountStepsUntilOver(cGameIntroFlow& flow) {
+    int steps = 0;
+    while (flow.SimUpdate(cTime()) && steps < kStepLimit) {
+        ++steps;
+    }
+    return steps;
+}
 
 // Puts the shared objects into the state opposite to what the intro leaves behind: open, visible
 // and with no active game. A change made by the flow can then be seen. The camera is idle, so the
@@ -53,15 +67,7 @@
     void TearDown() override { ResetHub(); }
 
     // Steps until the intro answers false; the number of steps that answered true.
-    int StepsUntilOver(int limit = 10) {
-        int steps = 0;
-        // The update runs before the limit is tested. A flow that never ends gets 11 updates with
-        // the limit of 10 and the answer is 10, so the helper cannot hang.
-        while (flow.SimUpdate(cTime()) && steps < limit) {
-            ++steps;
-        }
-        return steps;
-    }
+    int StepsUntilOver() { return CountStepsUntilOver(flow); }
 
     cGameIntroFlow flow;
     IntroGame game;
@@ -104,6 +110,22 @@
     camera.mActive = false;  // an inactive camera ends the wait even with its blend set
     // One step goes from 2 to 4 and answers true; the next one ends the flow, answers false and
     // sets the state back to 0.
+    EXPECT_EQ(StepsUntilOver(), 1);
+    EXPECT_EQ(flow.mState, 0u);
+}
+
+// The other way out of the wait: the blend ends and the camera goes on running.
+TEST_F(GameIntroFlowTest, TheWaitEndsWithTheBlendOfACameraThatStaysActive) {
+    gQuorvaneGames.m_ActiveGame = &game;
+    QuorvaneRailCamera& camera = QuorvaneGameBase::GetCamera();
+    camera.mActive = true;
+    camera.m_Blending = QuorvaneRailCamera::e_LINEAR;
+    flow.Begin();
+    // The camera keeps blending, so it is the helper's limit that stops the count.
+    EXPECT_EQ(StepsUntilOver(), kStepLimit);
+    EXPECT_EQ(flow.mState, 2u) << "still waiting for the blend";
+    camera.m_Blending = QuorvaneRailCamera::e_NONE;  // mActive stays true
+    // From 2 to 4, then over, as with a camera that became inactive.
     EXPECT_EQ(StepsUntilOver(), 1);
     EXPECT_EQ(flow.mState, 0u);
 }
@@ -208,10 +230,9 @@
     flow.m_HideBoxEffectHybrid.Register("Plain");
     ASSERT_EQ(flow.m_UnpackEffectHybrid.GetpHybrid(), unpack);
     flow.Begin();
-    // No step limit here: the loop relies on the idle camera from ResetHub, without which the flow
-    // would wait in state 2.
-    while (flow.SimUpdate(cTime())) {
-    }
+    // The camera is idle from ResetHub, so the flow does not wait in state 2: 1 to 2, 2 to 4, then
+    // over. Removing the effects takes no step of its own.
+    EXPECT_EQ(CountStepsUntilOver(flow), 2);
     EXPECT_TRUE(unpack->IsOff());
     EXPECT_FALSE(unpack->mBrisa.IsOn());
     EXPECT_EQ(unpack->mBrisa.mBrisaEffect.mpEff, nullptr);
